The link-state tests barely check what happens when the connection itself goes away, as opposed to the exchange falling silent. One TCP case covers the drop, and it would still pass if the link skipped handshaking on the new connection or did not resend the start-up commands. Please cover a connection lost on a serial line and over TCP, while connected and while not. Also cover TCP attempts that fail, and an unfinished line left over from the old connection. The tests should also show that shutting down or replacing a connection is not reported as a lost link.

The link can go down in two ways. Either the exchange stays silent until the watchdog runs out, or the transport reports that its connection is gone. The second way is exercised by one test, tcpReconnectsWhenTheConnectionWentAway. It drops a TCP connection once, expects one socketError and the state Lost, then fires one keep-alive, expects a second open and the line CC0901, and feeds in an answer.

That test ends with a single check that the state is Connected. It says nothing about whether the link returns to handshaking between the drop and the answer. LinkSupervisor documents that every made connection returns the link to handshaking, so that the next answer runs the whole handshake again, because an exchange whose connection was replaced holds its call-record output until it is released. If that step were lost, call records would stop after a reconnect, and this test would not notice.

A concrete run shows the gap. Connect over TCP, drop, fire the keep-alive, answer with CC0901. The documented state sequence is Lost, Handshaking, Connected, which is 3, 2, 1 as integers. A link that went straight from 3 to 1 and sent nothing after the answer would satisfy every present check. With the new checks the recorded sequence must be exactly 3, 2, 1, and the lines sent after the answer must be CC0600 and CC0400.

The resume timer needs some preparation. The first handshake answer already arms it, so finding it active after the reconnect would prove nothing. I therefore run rxTimerEvent91 before the drop and check that the timer is inactive. When it is active after the second answer, that answer must have armed it.

The status text belongs in the same test. Over TCP the text stays unchanged when a connection is made and changes only with the answer. The expected texts are therefore the network-lost text and then the network-connected text, with nothing between them. A handshaking text that slipped in over TCP would show up as a third entry.

Next comes the loss itself on both kinds of transport. A serial adapter that is pulled out also reports connectionLost, but without a socketError, so a table with one row per kind fits. Each row expects the state Lost, one linkLost, the indicator picture 2, the lost text for that kind and the right number of socket errors. The handshake counter must stay at 1, since it counts silences; an expired watchdog would have raised it to 2.

For recovery in that table I open the link again with openLink, not with a keep-alive. Transport says that only TCP makes a connection again on a write, and I do not want to claim that a keep-alive reopens a serial port when I have not confirmed it. openLink is documented for both kinds: the counter goes back to 0, the port is opened a second time, and the next answer connects.

A drop that finds the link not connected must change nothing. I cover Handshaking, Lost and NotConnected for both kinds, with the counter set to 3 so that a reset or an increment would show. No state change, text, linkLost or indicator emission may follow, and the handshake repeat timer must still be running. That matters because linkLost makes the live monitor and the batch session stop their timers, so a second report for a link that is already lost would be wrong.

The unfinished line is the subtlest case. Suppose CC1201 arrives without its CR, the connection drops, a new one is made, and the exchange answers CC0901 with a CR. If the remainder were kept, the line would read CC1201CC0901. Parsing starts at the first CC, so this would be a message of code 12, and the link would stay in handshaking. No present check covers this. The new test expects an empty pending line after the new connection, 6 dropped bytes, the state Connected after the answer, and a handler for 0x12 that has seen just the complete message sent before it.

I run that case three ways: over TCP through the keep-alive, over TCP through openLink, and over serial through openLink. Each reaches connectionMade by a path that is safe to rely on. Looking at the assembler after the drop alone would be too strict, because the contract ties the clean-up to the new connection and not to the moment of loss.

Failure over TCP differs from a serial port that does not open. The transport returns true from open and reports the failure through socketError, so the state and text must stay as they were while the timers run. I test this from NotConnected and from Lost, and again for keep-alives after a drop. I check that an error came and what it says, but not how many there were, since the number of connection attempts behind one step is not something these tests should fix.

Closing on purpose is the counterpart. Transport promises no connectionLost from close, and both shutdown and setConnection close a transport while the link is up. A linkLost spy in those two tests, expected to stay empty, keeps a deliberate close from being reported as a loss.

The loss table compares indicator pictures, and clockAndLinkIndicator already collects them in its own loop. I move that loop into a helper beside states and texts, so both tests read the same way. The expected list in the clock test stays the same.

All of this uses the rig with its hour-long intervals and the tick methods, so no test waits for real time. The drops go through FakeTransport::drop, as in the present TCP test, and not through direct calls to the supervisor's connectionLost. That way the wiring from transport to link is tested too. The expectations rest on the documented contracts of Transport, LinkSupervisor and ExchangeLink, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sending and link supervision: the paced serial queue, TCP writes, opening the link, the
-// keep-alive, the watchdog, link loss and the single reopen, giving up, the resume timer,
+// keep-alive, the watchdog, link loss and the single reopen, a connection that goes away and
+// is made again, giving up, the resume timer,
 // the clock and the indicators.
 
 #include "LinkRig.h"
@@ -30,6 +31,15 @@
     QStringList out;
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toString());
+    return out;
+}
+
+// Collects the picture number of each captured linkIndicatorChanged emission, in emission order.
+QList<int> pictures(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.at(0).toInt());
     return out;
 }
 
@@ -74,6 +84,8 @@
     void openSerial();
     void openSerialFails();
     void openTcp();
+    void openTcpFails_data();
+    void openTcpFails();
     void handshakeRepeat_data();
     void handshakeRepeat();
     void linkLossAfterSilence_data();
@@ -82,6 +94,13 @@
     void failedReopenStaysSilent();
     void givingUpAfterMoreThanHundredLosses();
     void tcpReconnectsWhenTheConnectionWentAway();
+    void tcpReconnectFails();
+    void connectionLostWhileConnected_data();
+    void connectionLostWhileConnected();
+    void connectionLostWhileNotConnected_data();
+    void connectionLostWhileNotConnected();
+    void unfinishedLineEndsWithItsConnection_data();
+    void unfinishedLineEndsWithItsConnection();
     void resumeReports();
     void clockAndLinkIndicator();
     void shutdownStopsEverything();
@@ -370,6 +389,40 @@
     QVERIFY(rig.link.supervisor().handshakeRepeatTimer().isActive());
     QVERIFY(rig.link.supervisor().watchdogTimer().isActive());
     QVERIFY(rig.link.supervisor().clockTimer().isActive());
+}
+
+void TestLinkState::openTcpFails_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("not connected") << int(LinkState::NotConnected);
+    QTest::newRow("lost") << int(LinkState::Lost);
+}
+
+void TestLinkState::openTcpFails()
+{
+    QFETCH(int, state);
+    LinkRig rig(Transport::Kind::Tcp, 1, QStringLiteral("10.1.2.3"));
+    rig.port->setFailOpen(true);
+    rig.link.setState(LinkState(state));
+    QSignalSpy stateSpy(&rig.link, &ExchangeLink::linkStateChanged);
+    QSignalSpy status(&rig.link, &ExchangeLink::statusTextChanged);
+    QSignalSpy errors(&rig.link, &ExchangeLink::socketError);
+    rig.link.openLink();
+    // No connection stands, so state and text stay; the failure arrives as a socket error.
+    QCOMPARE(stateSpy.size(), 0);
+    QCOMPARE(status.size(), 0);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("远程网络连接失败"));
+    // Unlike a serial port that does not open, the timers run.
+    QVERIFY(rig.link.supervisor().handshakeRepeatTimer().isActive());
+    QVERIFY(rig.link.supervisor().watchdogTimer().isActive());
+
+    // Opened again once the exchange can be reached.
+    rig.port->setFailOpen(false);
+    rig.link.openLink();
+    rig.receive("CC0901\r");
+    QCOMPARE(states(stateSpy), (QList<int>{int(LinkState::Handshaking), int(LinkState::Connected)}));
+    QCOMPARE(texts(status), QStringList{"网络连接  10.1.2.3"});
 }
 
 void TestLinkState::handshakeRepeat_data()
@@ -601,9 +654,14 @@
     LinkRig rig(Transport::Kind::Tcp);
     QSignalSpy errors(&rig.link, &ExchangeLink::socketError);
     rig.connectUp();
+    // Runs the resume step of the first answer, so that only a second answer can arm it again.
+    rig.link.rxTimerEvent91();
+    QVERIFY(!rig.link.supervisor().resumeReportsTimer().isActive());
     rig.link.handshakeRepeatTick();
     // A keep-alive on an open connection does not reconnect.
     QCOMPARE(rig.port->openCount(), 1); // an open connection is left alone
+    QSignalSpy stateSpy(&rig.link, &ExchangeLink::linkStateChanged);
+    QSignalSpy status(&rig.link, &ExchangeLink::statusTextChanged);
     rig.port->drop();
     // The dropped connection is reported once through socketError.
     QCOMPARE(errors.size(), 1);
@@ -613,8 +671,142 @@
     QCOMPARE(rig.port->openCount(), 2);
     // The keep-alive tick opens the connection again, then sends the handshake line on it.
     QCOMPARE(rig.port->sentLines(), QStringList{"CC0901"});
+    rig.port->clearWritten();
     rig.receive("CC0901\r");
     QCOMPARE(rig.link.state(), LinkState::Connected);
+    // The new connection went through handshaking, so its answer runs the whole handshake again.
+    QCOMPARE(states(stateSpy),
+             (QList<int>{int(LinkState::Lost), int(LinkState::Handshaking), int(LinkState::Connected)}));
+    QCOMPARE(rig.port->sentLines(), (QStringList{"CC0600", "CC0400"}));
+    QVERIFY(rig.link.supervisor().resumeReportsTimer().isActive());
+    // Over TCP the text does not change until the answer.
+    QCOMPARE(texts(status), (QStringList{"网络断开  192.168.1.100", "网络连接  192.168.1.100"}));
+}
+
+void TestLinkState::tcpReconnectFails()
+{
+    LinkRig rig(Transport::Kind::Tcp);
+    rig.connectUp();
+    QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
+    rig.port->drop();
+    rig.port->setFailOpen(true);
+    QSignalSpy errors(&rig.link, &ExchangeLink::socketError);
+    for (int i = 0; i < 3; ++i)
+        rig.link.handshakeRepeatTick();
+    // The failed attempts are reported, but the link is not lost a second time.
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last().at(0).toString(), QStringLiteral("远程网络连接失败"));
+    QCOMPARE(rig.link.state(), LinkState::Lost);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(rig.link.supervisor().handshakeRepeatTimer().isActive());
+}
+
+void TestLinkState::connectionLostWhileConnected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("lostText");
+    QTest::addColumn<int>("errorCount");
+    // Only a TCP connection has an error text for the prompter.
+    QTest::newRow("serial") << int(Transport::Kind::Serial) << "未连接交换机(com1)" << 0;
+    QTest::newRow("tcp") << int(Transport::Kind::Tcp) << "网络断开  192.168.1.100" << 1;
+}
+
+void TestLinkState::connectionLostWhileConnected()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, lostText);
+    QFETCH(int, errorCount);
+    LinkRig rig{Transport::Kind(kind)};
+    rig.connectUp();
+    QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
+    QSignalSpy indicator(&rig.link, &ExchangeLink::linkIndicatorChanged);
+    QSignalSpy status(&rig.link, &ExchangeLink::statusTextChanged);
+    QSignalSpy errors(&rig.link, &ExchangeLink::socketError);
+    rig.port->drop();
+    QCOMPARE(rig.link.state(), LinkState::Lost);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(pictures(indicator), QList<int>{2});
+    QCOMPARE(texts(status), QStringList{lostText});
+    QCOMPARE(errors.size(), errorCount);
+    // The counter counts silences only: a watchdog expiry would have made it 2.
+    QCOMPARE(rig.link.handshakeCounter(), 1);
+
+    // Opening the link again starts over.
+    rig.link.openLink();
+    QCOMPARE(rig.port->openCount(), 2);
+    QCOMPARE(rig.link.handshakeCounter(), 0);
+    QCOMPARE(rig.link.state(), LinkState::Handshaking);
+    rig.receive("CC0901\r");
+    QCOMPARE(rig.link.state(), LinkState::Connected);
+}
+
+void TestLinkState::connectionLostWhileNotConnected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    const int serial = int(Transport::Kind::Serial);
+    const int tcp = int(Transport::Kind::Tcp);
+    QTest::newRow("serial handshaking") << serial << int(LinkState::Handshaking);
+    QTest::newRow("serial lost") << serial << int(LinkState::Lost);
+    QTest::newRow("serial not connected") << serial << int(LinkState::NotConnected);
+    QTest::newRow("tcp handshaking") << tcp << int(LinkState::Handshaking);
+    QTest::newRow("tcp lost") << tcp << int(LinkState::Lost);
+    QTest::newRow("tcp not connected") << tcp << int(LinkState::NotConnected);
+}
+
+void TestLinkState::connectionLostWhileNotConnected()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    LinkRig rig{Transport::Kind(kind)};
+    rig.link.openLink();
+    rig.drain();
+    rig.link.setState(LinkState(state));
+    rig.link.supervisor().setHandshakeCounter(3);
+    QSignalSpy stateSpy(&rig.link, &ExchangeLink::linkStateChanged);
+    QSignalSpy status(&rig.link, &ExchangeLink::statusTextChanged);
+    QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
+    QSignalSpy indicator(&rig.link, &ExchangeLink::linkIndicatorChanged);
+    rig.port->drop();
+    // There is no link to lose: nothing changes, and the keep-alive goes on.
+    QCOMPARE(stateSpy.size(), 0);
+    QCOMPARE(status.size(), 0);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(indicator.size(), 0);
+    QCOMPARE(rig.link.handshakeCounter(), 3);
+    QVERIFY(rig.link.supervisor().handshakeRepeatTimer().isActive());
+}
+
+void TestLinkState::unfinishedLineEndsWithItsConnection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byKeepAlive");
+    QTest::newRow("tcp, keep-alive") << int(Transport::Kind::Tcp) << true;
+    QTest::newRow("tcp, opened again") << int(Transport::Kind::Tcp) << false;
+    QTest::newRow("serial, opened again") << int(Transport::Kind::Serial) << false;
+}
+
+void TestLinkState::unfinishedLineEndsWithItsConnection()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byKeepAlive);
+    LinkRig rig{Transport::Kind(kind)};
+    QStringList handled;
+    rig.link.setHandler(0x12, [&handled](int, const QString &text) { handled.append(text); });
+    rig.connectUp();
+    rig.receive("CC120107\rCC1201"); // the second message is cut off by the drop
+    QCOMPARE(rig.link.assembler().pendingLine(), QStringLiteral("CC1201"));
+    rig.port->drop();
+    if (byKeepAlive)
+        rig.link.handshakeRepeatTick();
+    else
+        rig.link.openLink();
+    QVERIFY(rig.link.assembler().pendingLine().isEmpty());
+    QCOMPARE(rig.link.assembler().droppedBytes(), 6);
+    // Kept, the remainder would turn the answer into CC1201CC0901, a message of code 12.
+    rig.receive("CC0901\r");
+    QCOMPARE(rig.link.state(), LinkState::Connected);
+    QCOMPARE(handled, QStringList{"07"});
 }
 
 void TestLinkState::resumeReports()
@@ -656,17 +848,15 @@
     rig.link.watchdogExpired();
     rig.link.clockTimerTick();
     QCOMPARE(clock.size(), 7);
-    QList<int> pictures;
-    for (const QList<QVariant> &args : indicator)
-        pictures.append(args.at(0).toInt());
     // Disconnected twice, blinking while connected, 2 at the loss and after it.
-    QCOMPARE(pictures, (QList<int>{2, 2, 0, 1, 0, 1, 2, 2}));
+    QCOMPARE(pictures(indicator), (QList<int>{2, 2, 0, 1, 0, 1, 2, 2}));
 }
 
 void TestLinkState::shutdownStopsEverything()
 {
     LinkRig rig;
     rig.connectUp();
+    QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
     // A command still queued when shutdown runs is discarded, as the zero queue below shows.
     rig.link.sendCommand(QStringLiteral("16*FF*FF"));
     rig.link.shutdown();
@@ -677,6 +867,7 @@
     QVERIFY(!rig.link.supervisor().clockTimer().isActive());
     QVERIFY(!rig.link.supervisor().resumeReportsTimer().isActive());
     QVERIFY(!rig.port->isOpen());
+    QCOMPARE(lost.size(), 0); // closed on purpose: not a lost link
     QCOMPARE(rig.link.sender().queuedCharacters(), 0);
     // After shutdown the state is NotConnected, so nothing is queued.
     rig.link.sendCommand(QStringLiteral("09*01"));
@@ -693,9 +884,11 @@
     auto tcp = std::make_unique<FakeTransport>(Transport::Kind::Tcp);
     FakeTransport *fresh = tcp.get();
     QSignalSpy stateSpy(&rig.link, &ExchangeLink::linkStateChanged);
+    QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
     // Replacing the connection closes the old transport, lowers the state to NotConnected once and
-    // resets the status text.
+    // resets the status text. The link was up, but this is not reported as a loss.
     rig.link.setConnection(std::move(tcp), 1, QStringLiteral("10.9.9.9"));
+    QCOMPARE(lost.size(), 0);
     QCOMPARE(states(stateSpy), QList<int>{int(LinkState::NotConnected)});
     QCOMPARE(rig.link.statusText(), QStringLiteral("未连接交换机"));
     QVERIFY(!old.isNull() && !old->isOpen()); // closed now, destroyed once events run
